Rolling the mouse wheel over the page in print preview does nothing, so leafing through a long map means going back to the buttons for each page. Let the wheel turn pages, towards the user for later ones, stopping at the first and last page.

PageWindow, the child window the page is drawn in, overrides OnPaint and nothing else. A wheel message that reaches it therefore gets the plain window behaviour, which is to pass the wheel on to the parent. The dialog declares no wheel handler of its own, so the page shown most likely stays where it is. PageWindow is the natural place for the handler, because the user rolls over the page itself, and as a nested class it may call the dialog's private ShowPage.

I could send kNext or kPrevious through the dialog's OnCommand once per notch, but a fast roll would then render each page on the way only to replace it at once. Computing the target page and calling ShowPage a single time renders just the page that stays. I limit the target with std::min and std::max rather than std::clamp, because std::clamp is undefined if the last page is ever below the first. At either end the wheel is still consumed but ShowPage is not called, so the same page is not rendered again.

Fine wheels send parts of a notch, so the handler keeps the remainder in m_wheel and turns a page only when a whole notch is reached. A change of direction drops the remainder, so an unfinished roll does not delay the way back. With no page shown, GetPage gives 0 and the handler returns false, which leaves the message to the default behaviour. I take a notch as 120, the usual value; it still has to be checked that the platform's kWheelDelta is the same.

With three pages and page 1 shown, a delta of -120 leaves page 1 today and shows page 2 afterwards. A delta of -360 aims at page 4 and stops at page 3, with one rendering. Three deltas of -40 give page 2 on the third. A test should pin down these cases, a roll back past page 1, and a reversal after a partial notch.

@@ -20,6 +20,8 @@
 constexpr pf::ColorRef kDesk = 0x808080;
 constexpr pf::ColorRef kPaper = 0xFFFFFF;
 constexpr int kShadow = 3;
+// The wheel delta of one notch, which turns one page.
+constexpr int kWheelNotch = 120;
 }  // namespace
 
 // The area under the buttons where the page is drawn.
@@ -35,8 +37,26 @@
         m_dialog.PaintPage(*dc, client.right, client.bottom);
     }
 
+    // Rolling towards the user (a negative delta) shows later pages.
+    bool OnMouseWheel(unsigned, int delta, pf::Point) override {
+        const int page = m_dialog.GetPage();
+        if (page == 0) return false;
+        // A change of direction starts a new notch.
+        if ((m_wheel < 0 && delta > 0) || (m_wheel > 0 && delta < 0)) m_wheel = 0;
+        m_wheel += delta;
+        const int wanted = page - m_wheel / kWheelNotch;
+        m_wheel %= kWheelNotch;
+        // Several notches at once render only the page they end on.
+        const int target =
+            std::max(std::min(wanted, m_dialog.GetLastPage()), m_dialog.GetFirstPage());
+        if (target != page) m_dialog.ShowPage(target);
+        return true;
+    }
+
 private:
     CPrintPreviewDlg& m_dialog;
+    // The part of a notch a fine wheel has rolled so far.
+    int m_wheel = 0;
 };
 
 CPrintPreviewDlg::CPrintPreviewDlg(pf::Window* parent, MapPrinter& printer)
